The remote account tests can blame the wrong thing or prove too little. If the refused sign-in operation never completes, the test stops with a JSON type exception instead of saying so. That test also passes without any sign that the server turned the request down, and the browse test never confirms that the server answered it. When preparing the server folder fails, nobody notices, and a failed account setup gives no cause and does not stop the setup. We want each of these situations reported as what it is, so that a red test points at its cause.

The weakest spot is RefusedCredentialsEndInTheSignInText. It asks for the completion up to 400 times and leaves the loop either with a result or because the rounds are used up. Nothing after the loop tells these two cases apart. The next statement reads done["success"].get<bool>() as if a result had always come.

Take a program that never finishes the operation, so that each completion request gives null. After round 400, done is still null. Because done is not const, done["success"] turns it into an object with a null member, and get<bool>() on that member throws a type error. EXPECT_FALSE never gets a value, the dump streamed after it is never printed, and the text and status checks do not run. The developer reads about a JSON type that is not boolean, when the actual news is that no completion arrived.

Under the new code the same input makes wait_for_completion return null, and ASSERT_FALSE(done.is_null()) fails with "no completion for" and the operation id. An empty object counts as no result today, and it still does, because empty() is true for both null and {}. For the normal case nothing moves: a completion with success false and the sign-in text leaves the loop in the round in which it arrives and goes through the same two checks as before.

I keep the bound of 400 rounds with a wait_idle of 100 ms each, and do not replace the loop with the single long wait_idle that the browse test probably relies on. One long wait would be shorter, but it would rest this test on the exact moment at which the program calls itself idle after a refusal. Asking repeatedly does not depend on that. Only the meaning of running out of rounds needs mending, and a function with a clear return value does this better than another condition after the loop.

The same test also reads started["result"]["outcome"] straight away. started is const, and the const operator[] of this JSON library has no defined result for a missing key. If a refused start comes back without a result member, which is probably how the door reports an error, the lookup itself is the problem. Checking started["ok"] first reports the whole reply instead. I take the id into a std::string before polling, so that the failure message can name it.

The second weakness is what a pass proves. The test is about credentials that the server refuses, yet its checks look only at the program's side: the success flag, the text and the stored account status. If the program could not read the secret, it might well give the same advice to sign in again without contacting Apache at all, and the test would stay green. The server support already offers requests(), which returns logged lines of the form "METHOD /path status", so the evidence is there to use.

server_answered therefore looks for a line that contains " /dav/e2e" and ends with a space and the given status. For example, "PROPFIND /dav/e2e/ 401" satisfies server_answered("401"), while "PROPFIND /dav/e2e/ 207" does not. I leave the method out of the match, and I also leave out the final slash of the folder, because the test has no interest in how the client spells its first request. The argument "good" to requests() names the virtual host, not the account; both accounts use that host.

There is a timing trap here. Apache can write its log line just after the reply has gone out, so the program could in principle have its completion before the line exists. A single look at the log would then make the test flaky. I let the function look up to 40 times, 50 ms apart, and return at the first match. A healthy run pays almost nothing, and a run without the line waits about 2 s before it fails. The failure message prints the logged requests, which shows whether the server saw nothing or answered differently.

I use the same function in the browse test with status 207, the multi-status answer that a WebDAV listing gets. This ties the two listed entries to a real reply, and it also shows that the log match works on a successful request. I do not demand that the good account never sees a 401, because a client may legitimately wait for a challenge before it sends its credentials. For the same reason, a 401 in the refused test proves that the server said no, but not which credentials were sent.

The fixture has the same habit of letting failures pass. SetUp ignores the results of chmod and of writing notes.txt. If that write failed, the browse test would later complain about a missing entry and point at the program. I give the stream a name, close it explicitly and check good() afterwards, since buffered bytes may only fail on closing. Each chmod must return 0, and the message carries the path.

In add, a fatal assertion returns only from add, as its comment says, so after a failure for "good" SetUp still goes on to create "wrong". Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first one that fails. Returning a bool from add would also work, but it would lose the assertion at the place where the step fails. add_account, open_for_writing and set all return std::expected with an error text that is currently dropped, so I stream error() together with the account id. The streamed part is evaluated only on failure, so error() is not called on a successful result.

These are tests themselves, so what they should pin down is in their own checks: the refusal must end in a completion, carry the sign-in text, be stored for Settings and match a 401 in the server's log, while browsing must match a 207. The existing expectations on texts, entries and status keep their values. The only new dependencies are chrono and thread from the standard library, for the pause between looks at the log.

@@ -3,8 +3,10 @@
 // through the automation door's start, wait_idle and completion.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <accounts/account_store.h>
 #include <accounts/secret_vault.h>
@@ -42,20 +44,24 @@
         const std::string root = servers_.apache_root() + "/e2e";
         std::filesystem::create_directories(root + "/Photos");
         // The empty suffix makes the loop cover the e2e root itself as well as Photos.
-        for (const char* d : {"", "/Photos"}) ::chmod((root + d).c_str(), 0777);
-        // The temporary stream is destroyed at the end of this statement, so the 5 bytes are
-        // written and the file closed before the chmod below.
-        std::ofstream(root + "/notes.txt") << "notes";
-        ::chmod((root + "/notes.txt").c_str(), 0666);
+        for (const char* d : {"", "/Photos"})
+            ASSERT_EQ(::chmod((root + d).c_str(), 0777), 0) << "chmod " << root << d;
+        // Closed before the check, because buffered bytes may only fail to reach the file on
+        // closing.
+        std::ofstream notes(root + "/notes.txt");
+        notes << "notes";
+        notes.close();
+        ASSERT_TRUE(notes.good()) << "cannot write " << root << "/notes.txt";
+        ASSERT_EQ(::chmod((root + "/notes.txt").c_str(), 0666), 0) << "chmod " << root << "/notes.txt";
         // Both accounts point at servers_.good under /dav/e2e/, so the secret is the only thing
         // that makes "wrong" fail.
-        add("good", files_test::kDavPassword);
-        add("wrong", "not-the-password");
+        ASSERT_NO_FATAL_FAILURE(add("good", files_test::kDavPassword));
+        ASSERT_NO_FATAL_FAILURE(add("wrong", "not-the-password"));
     }
 
     // Writes the account record into the sandbox store, then opens the vault for writing and
-    // stores the secret under the same id. A failed ASSERT here returns only from add, not from
-    // SetUp.
+    // stores the secret under the same id. A failed ASSERT here returns only from add, so SetUp
+    // wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void add(const std::string& id, const std::string& secret) {
         const std::string store = sandbox_.path + "/accounts";
         // The dereference needs from_text to accept the id; "good" and "wrong" are the only ids
@@ -64,10 +70,12 @@
                                   {{"server_url", servers_.url(servers_.good, "/dav/e2e/")},
                                    {"username", std::string(files_test::kDavUser)}},
                                   true};
-        ASSERT_TRUE(accounts::add_account(store, account));
+        const auto added = accounts::add_account(store, account);
+        ASSERT_TRUE(added) << id << ": " << added.error();
         auto vault = accounts::SecretVault::open_for_writing(store);
-        ASSERT_TRUE(vault);
-        ASSERT_TRUE(vault->set(account.id, secret));
+        ASSERT_TRUE(vault) << id << ": " << vault.error();
+        const auto stored = vault->set(account.id, secret);
+        ASSERT_TRUE(stored) << id << ": " << stored.error();
     }
 
     // Points home, config, data and the accounts folder into the sandbox, so the program reads the
@@ -96,6 +104,31 @@
                                 {"payload", {operation, account}}});
     }
 
+    // Asks for the operation's completion up to 400 times, each after a wait_idle of up to 100 ms
+    // (about 40 s at most), and returns the first result that is neither null nor an empty object.
+    // Null means that no completion came.
+    static json wait_for_completion(AutomatedProgram& program, const std::string& operation) {
+        for (int i = 0; i < 400; ++i) {
+            program.request({{"op", "wait_idle"}, {"timeout_ms", 100}});
+            const json done = program.request({{"op", "completion"}, {"operation", operation}})["result"];
+            if (!done.empty()) return done;
+        }
+        return nullptr;
+    }
+
+    // Whether the server answered a request under the accounts' folder with `status`. "good" is the
+    // virtual host both accounts use, and its log lines read "METHOD /path status". Apache may
+    // write a line just after the program has the reply, so the log is read up to 40 times, 50 ms
+    // apart.
+    bool server_answered(const std::string& status) const {
+        for (int i = 0; i < 40; ++i) {
+            for (const std::string& line : servers_.requests("good"))
+                if (line.find(" /dav/e2e") != std::string::npos && line.ends_with(" " + status)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
     files_test::DavServers servers_;
     TempFolder sandbox_;
 };
@@ -133,22 +166,23 @@
     const json resources = program.request({{"op", "resources"}})["result"];
     for (const json& r : resources) entries += r["kind"] == "files.remote-entry";
     EXPECT_EQ(entries, 2);
+    // 207 is the multi-status reply that carries a WebDAV listing.
+    EXPECT_TRUE(server_answered("207")) << testing::PrintToString(servers_.requests("good"));
 }
 
 TEST_F(RemoteE2e, RefusedCredentialsEndInTheSignInText) {
     AutomatedProgram program({sandbox_.path}, env());
     ASSERT_TRUE(program.connected());
     const json started = start(program, "wrong", "browse");
+    ASSERT_TRUE(started["ok"].get<bool>()) << started.dump();
     ASSERT_EQ(started["result"]["outcome"], "started") << started.dump();
-    json done;
-    // Polls up to 400 times with a 100 ms wait_idle each (about 40 s at most) and stops at the
-    // first result that is neither null nor an empty object.
-    for (int i = 0; i < 400 && (done.is_null() || done.empty()); ++i) {
-        program.request({{"op", "wait_idle"}, {"timeout_ms", 100}});
-        done = program.request({{"op", "completion"}, {"operation", started["result"]["id"]}})["result"];
-    }
+    const std::string id = started["result"]["id"];
+    json done = wait_for_completion(program, id);
+    ASSERT_FALSE(done.is_null()) << "no completion for " << id;
     EXPECT_FALSE(done["success"].get<bool>()) << done.dump();
     EXPECT_EQ(done["text"], "Sign in again in Settings before opening remote files");
+    // The refusal came from the server, not from the program alone.
+    EXPECT_TRUE(server_answered("401")) << testing::PrintToString(servers_.requests("good"));
     // Settings learns it too.
     const auto statuses = accounts::AccountSyncStatusStore::load(sandbox_.path + "/accounts");
     EXPECT_EQ(statuses.get(*accounts::AccountId::from_text("wrong")), accounts::AccountSyncStatus::needs_authentication);
